The backend template is meant to show every platform function with its contract, but saving a picture the player asked for is missing. A backend copied from it fails there silently. The template should state that contract and announce the gap like its other stubs.

The template exists so that someone writing a new backend can copy it and replace each stub, and so that anything not done yet announces itself in the log. `eng::Platform` also declares `SavePicture`, which the final scene's camera relies on, and the template does not override it. After `Quit` comes the drawable size, with nothing about pictures in between. The call therefore falls through to the safe default in the base class, which discards its arguments and returns an empty string without a word.

Take `SavePicture(list, 1080, 1620)` on the template. At present the result is an empty string and no log line, so the author of a new backend has no hint that a function was skipped. With the stub in place the result is still an empty string, but the first such call also reports `SavePicture` through `Missing`, the same way `Present` reports itself. Keeping the empty result matters because the contract reads it as "not kept"; any placeholder text would look like a place where the picture went.

I could make the function pure virtual in the base class so that the compiler catches the omission, but the interface deliberately gives every function a safe default, and that would break backends that rely on it. An override here fits the template's purpose and leaves the interface alone. The contract also has to say that `width` and `height` are the requested picture size, since `Width()` and `Height()` return 720 and 1080 here and are easy to confuse with it. The comment on `Present` is worth extending too: a picture needs the same drawing at another size, and an author who ties the drawing to the window would have to take it apart later.

A test should call `SavePicture` on the template with a size other than 720 by 1080, expect an empty string, and check that the log names the function once even after a second call.

@@ -37,7 +37,9 @@
   // view (platform/view.h), dark bars outside it, each item's SVG rasterized
   // at the size it covers, tinted, clipped to the view and to its own clip,
   // the shine band as a light stripe inside the sprite. Headless draws only
-  // when a picture is due.
+  // when a picture is due. SavePicture needs the same drawing at a size of its
+  // own, so keep the drawing apart from the window and take the size as an
+  // argument.
   void Present(const eng::RenderList& list) override {
     (void)list;
     Missing("Present");
@@ -87,6 +89,17 @@
     return true;
   }
 
+  // Keeps a picture the player asked for: the list drawn by the rules of
+  // Present, but width x height pixels large (the size asked for, not Width()
+  // x Height()), as a PNG in the user's pictures folder, or handed to the
+  // browser as a download. Returns where it went; empty when it was not kept,
+  // so never a made-up place.
+  std::string SavePicture(const eng::RenderList& list, int width, int height) override {
+    (void)list, (void)width, (void)height;
+    Missing("SavePicture");
+    return {};
+  }
+
   // The drawable area in pixels, what PollInput reports.
   int Width() const override { return 720; }
   int Height() const override { return 1080; }
